Once key generation or key-file processing starts, the main window stays locked until the last file, with no way to break off short of quitting. A mistyped count or a large selection therefore has to run its full course.

Let the user press Escape in the main window to stop either run after the file being worked on, keeping what is already done. The window title should say that Escape works and acknowledge the press. A stopped generation should report the number of keys really made, and processing cut short should say how many files were handled.

Both runs are loops that start one openssl process per file. In the generator the loop ends when `i` passes `count`, when a key fails, or when `platform::applicationTerminating()` is true. In the processor it ends when `i` reaches `n`, under the same termination check, or at a `break` in its body. The user has no say in any of these, and `BloquearVentana` is called just before the generator loop, so the window's controls are not a way out either.

The means to listen are already there. `runAndWait` is documented to keep the Qt event loop running while the child works, so key presses do reach the window during a run; nothing in the loops looks at them. What is missing is a flag that a key press sets and that both loop conditions read.

I put that into a small local class, `RunStop`, next to `RunEnd`. It is a `QObject` that installs itself as an event filter on the window and lives on the stack of the run. Outside a run the object does not exist, so Escape keeps whatever meaning it has today. Overriding `keyPressEvent` in `TRSA` would be the more usual route, but it needs a declaration and a member in the header, and the flag would then have to be reset for every run. A stack object starts clean each time and goes away on an exception too.

A stop button would be easier to find, but it would need a new control in the form and an exception to the locking. Escape needs neither. To make it discoverable, `RunStop` appends " - Esc para detener" to the window title for the length of the run. After the press the suffix becomes " - deteniendo...", which matters because a large key can take a while and the user would otherwise wonder whether the press was noticed.

I do not kill the openssl process that is running. The process header offers no call for that, and a killed child could leave a key file or a dump cut short. Stopping between files is predictable: the current file is finished and checked as usual, and the next one is not begun. The check therefore belongs in the loop conditions, beside the termination check, and not in the middle of the bodies.

The generator's report has to change with this. It passes `count` to `core::keysGenerated`, which is right only as long as a loop without failure always reaches `count`. I keep a `generated` number that is set to `i` after each key passes its check, and pass that instead. Take a count of 50 with Escape pressed while key 3 is being written. Today the press has no effect, the loop goes on to 50 and the report gets 50. With the new condition the loop ends after key 3 and the report gets 3. Without a press `generated` ends equal to `count`, so a complete run reports as before.

The object is created before `ClavesTradicionales`, because that call probably waits for an openssl process as well. If Escape arrives then, the loop body never runs and the report gets 0, which is the truth. If the key in progress fails after the press, `failed` is still set and the error text still wins over the count, as it should.

The processor has no closing report at all, and the rows in the results box are not a reliable count, because a refused file gets a message and probably no row. So when a stop leaves files untouched I show a short notice. With five files and Escape pressed during the second, today all five are processed; with the change `i` is 2 when the loop ends, and the notice reads "Proceso detenido: 2 de 5 archivos tratados". For this the loop variable has to outlive the loop, so I declare `i` just before it. Refused files count as handled, since the run is finished with them.

Two cases must not show that notice. If Escape comes during the last file, `i` equals `n` and nothing was skipped, so the run ends silently as it does now. If the application is closing, nobody is left to read it, which is the rule the generator already follows for its own report. Both are plain conditions on the notice.

Escape also closes message boxes, and this is where a careless filter would go wrong. A box is a window of its own, so a press made in it does not travel on to the main window, and dismissing a refusal in the middle of processing does not stop the run. A key still held down when the box closes can repeat into the main window, though, so I ignore auto-repeated events. I also require that no modifier is held, which leaves combinations to the desktop.

The title needs care at the end. Both messages appear while the `RunStop` object is still alive, and a title that offers to stop a finished run would be wrong. `restoreTitle` is therefore called before either message, and the destructor calls it again for paths that leave early; setting the same title twice does no harm. In the processor the object is declared after the `RunEnd` guard, so it is destroyed first and the title is back before the window is unlocked.

A test should start a generation of several keys, send Escape to the window during one of them, and check that no later key file appears and that the report carries the number made. A matching test for processing should check the rows kept, the notice and the restored title. It is also worth pinning down that an auto-repeated Escape stops nothing, that Escape during the last file gives no notice, and that the window is usable again after a stop.

@@ -17,6 +17,7 @@
 #include "platform/system_menu.h"
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 
@@ -99,6 +100,48 @@
 private:
     std::function<void()> m_end;
 };
+
+// Lets Escape stop a run between two files while the run holds the window locked. The title says
+// so, and after the key that the stop is on its way: openssl may finish the file it is at.
+class RunStop : public QObject
+{
+public:
+    explicit RunStop(QWidget *window) : m_window(window), m_title(window->windowTitle())
+    {
+        m_window->setWindowTitle(m_title + QStringLiteral(" - Esc para detener"));
+        m_window->installEventFilter(this);
+    }
+    ~RunStop() override { restoreTitle(); }
+
+    bool requested() const { return m_requested; }
+    void restoreTitle() { m_window->setWindowTitle(m_title); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // A key still held down after closing a message repeats into the window: no request.
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+                !key->isAutoRepeat()) {
+                m_requested = true;
+                m_window->setWindowTitle(m_title + QStringLiteral(" - deteniendo..."));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QString m_title;
+    bool m_requested = false;
+};
+
+QString stoppedNotice(int handled, int total)
+{
+    return QStringLiteral("Proceso detenido: %1 de %2 archivos tratados").arg(handled).arg(total);
+}
 
 } // namespace
 
@@ -344,11 +387,13 @@
     setCursor(Qt::WaitCursor);
     BloquearVentana();
 
+    RunStop stop(this);
     const bool traditional = count > 0 && ClavesTradicionales(ruta);
     const std::string baseName = toStd(base);
     const std::string keySize = toStd(size);
     bool failed = false;
-    for (int i = 1; i <= count && !platform::applicationTerminating(); ++i) {
+    int generated = 0;
+    for (int i = 1; i <= count && !stop.requested() && !platform::applicationTerminating(); ++i) {
         ui->PBProgreso->setPosition(i);
         const std::string keyFile = core::keyFileName(baseName, i);
         const std::string keyPath = inCurrentDirectory(keyFile);
@@ -360,13 +405,15 @@
             failed = true;
             break;
         }
+        generated = i;
     }
 
     ui->PBProgreso->hide();
+    stop.restoreTitle();
     // Once the program is closing nobody is left to read the report.
     if (!platform::applicationTerminating())
         platform::showMessage(failed ? fromStd(core::generationError)
-                                     : fromStd(core::keysGenerated(count)));
+                                     : fromStd(core::keysGenerated(generated)));
     unsetCursor();
     DesbloquearVentana();
 }
@@ -443,7 +490,9 @@
         DesbloquearVentana();
     });
 
-    for (int i = 0; i < n && !platform::applicationTerminating(); ++i) {
+    RunStop stop(this);
+    int i = 0; // after the loop: the files handled, refused ones too
+    for (; i < n && !stop.requested() && !platform::applicationTerminating(); ++i) {
         const std::string keyFile = core::fileNamePart(toStd(archivos[i]));
         const std::string dump = core::dumpName(keyFile);
         const std::string dumpPath = inCurrentDirectory(dump);
@@ -488,6 +537,11 @@
         insertPrime(400, q);
         progress->setPosition(6 * i + 6);
     }
+
+    stop.restoreTitle();
+    // A stop during the last file leaves nothing out, and needs no notice.
+    if (stop.requested() && i < n && !platform::applicationTerminating())
+        platform::showMessage(stoppedNotice(i, n));
 }
 
 void TRSA::Seleccionar(QObject *sender)
